Waiting in the event loop is on the path of every browser command and HTTP transfer, yet it does avoidable heap work. Each wakeWaiters() call made while a wait is running allocates and frees memory, even when no condition holds yet. So does the handling of a stop request, and a wait without a time limit still pays for a timer that it does not start. Waking waits and handling a stop should need no heap allocation for their own bookkeeping, and a wait without a limit should set up no timer. Results, checking order and nesting behaviour must stay as they are.

The running waits of a thread are kept in t_waiters, a thread_local std::vector of Waiter pointers with the outermost first. wakeWaiters() copies that vector before it looks at anything, then calls done on each entry that has not ended and ends the ones whose condition holds. When at least one wait is running, the copy means one heap allocation and one free per call. onStopRequested() makes the same copy. The pipe to the browser and the HTTP transfers both call wakeWaiters(), so a busy page probably triggers it many times for a single command, and most of those calls end nothing.

The copy exists so that the loop does not iterate over a container that changes under it. The comment beside it already says that ending a wait does not return into this loop: end() sets ended and calls loop->exit(0), and the wait leaves its exec() only later. Ending therefore never touches the container during the walk. The one thing that can is a done() which itself waits in the event loop, because that pushes an entry and erases it again, and the push may reallocate the vector's storage. The copy protects against that case, and whatever replaces it has to handle it too.

A Waiter already lives on the stack of the function that waits, and nested waits on one thread leave in the reverse order of entering. That is exactly the lifetime an intrusive chain needs. I give each Waiter an outer and an inner pointer and keep the two ends of the chain in t_outermost and t_innermost. Entering links the new Waiter behind the innermost one, and leaving unlinks it. Neither operation allocates, and the std::find over the vector goes away because the wait that leaves is always the innermost.

A singly linked chain from the innermost wait outwards would be smaller, but it would reverse the order in which conditions are checked. Today the outermost condition is checked first. A done() is an arbitrary std::function, and one with side effects could notice the reversal. The extra pointer costs eight bytes of stack on a 64-bit build and keeps the order. I also considered keeping the vector and walking it by index, which would avoid the copy as well. It would still grow on the heap the first time and need a destructor at thread exit, while the chain needs neither.

The walk must tolerate a done() that waits. Suppose w is the last Waiter and its done() enters a nested wait. That wait sets w->inner to its own Waiter, and before it returns leaveWait() sets w->inner back to nullptr. The for loop reads w->inner only after done() has returned, so it never follows a pointer into a finished frame. w itself cannot disappear meanwhile, since the frame that owns it is further down the same stack. A nested wakeWaiters() may end an outer wait during this, and the existing !w->ended test covers that as before.

Take an outer wait whose condition is already true and an inner wait whose condition is still false. Under the present code wakeWaiters() allocates room for two pointers, 16 bytes on a 64-bit build, checks the outer and ends it, checks the inner and leaves it, then frees the copy. With the chain it starts at t_outermost, makes the same two checks in the same order, ends the same wait and allocates nothing of its own. With no wait running, t_outermost is nullptr and the loop body does not run, just as it does not for an empty vector.

The second cost is in waitInEventLoop() itself. It constructs a QTimer for every wait that reaches the event loop, although the timer is connected and started only when ms > 0. A QTimer is a QObject and allocates its private data on construction. With ms at -1, which is what the HTTP transfers pass, that object is built and destroyed without ever being used. Holding it in a std::optional and calling emplace() inside the ms > 0 branch removes this. With ms at 5000 the timer is created, configured and started exactly as now.

The optional stays declared after loop and self, in the place where deadline is now, so the timer is still destroyed before the two objects its lambda refers to. The Waiter is still unlinked right after exec() returns and before the final done() call, so a condition that wakes waits during that last check does not find the finished wait.

leaveWait() relies on the strict nesting, where the erase could remove an entry from any position. I state that assumption with a Q_ASSERT, so a debug build catches a violation instead of silently corrupting the chain. Waits on different threads do not meet, because both ends are thread_local like the vector they replace.

Callers should notice no difference, so tests should pin down behaviour. A useful one nests two waits, makes the outer condition true first, and expects Done from both once the inner condition holds too. Another puts a non-stoppable wait inside a stoppable one and requests a stop, where only the outer may be ended by it. A third uses a done() that itself waits briefly while wakeWaiters() is walking, followed by another wake, to show that the chain is intact afterwards.

@@ -8,9 +8,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace vellumar {
 namespace {
@@ -20,6 +19,8 @@
     const std::function<bool()> *done;
     bool stoppable;
     bool ended = false; // ended by this helper, not by the application quitting
+    Waiter *outer = nullptr; // the wait this one is nested in
+    Waiter *inner = nullptr; // the wait nested in this one
     void end()
     {
         ended = true;
@@ -27,8 +28,32 @@
     }
 };
 
-// The waits running on this thread, outermost first.
-thread_local std::vector<Waiter *> t_waiters;
+// The two ends of the chain of waits running on this thread. The chain goes through the
+// Waiters themselves, which live on the stack of their waits, so that neither a wait nor a
+// wake-up allocates for it.
+thread_local Waiter *t_outermost = nullptr;
+thread_local Waiter *t_innermost = nullptr;
+
+void enterWait(Waiter &w)
+{
+    w.outer = t_innermost;
+    if (w.outer)
+        w.outer->inner = &w;
+    else
+        t_outermost = &w;
+    t_innermost = &w;
+}
+
+// Waits on one thread are nested calls: the one that leaves is always the innermost.
+void leaveWait(Waiter &w)
+{
+    Q_ASSERT(t_innermost == &w);
+    t_innermost = w.outer;
+    if (w.outer)
+        w.outer->inner = nullptr;
+    else
+        t_outermost = nullptr;
+}
 
 // The thread's watch on the stop descriptor, made at its first stoppable wait and kept, so
 // that a wait registers no notifier of its own (each registration wakes the event loop
@@ -42,8 +67,7 @@
 void onStopRequested()
 {
     t_stopWatch->setEnabled(false);
-    const std::vector<Waiter *> waiters = t_waiters; // ending a wait does not return into this loop
-    for (Waiter *w : waiters)
+    for (Waiter *w = t_outermost; w; w = w->inner) // ending a wait does not return into this loop
         if (w->stoppable && !w->ended)
             w->end();
 }
@@ -77,16 +101,17 @@
     Waiter self{&loop, &done, stoppable};
     if (stoppable)
         watchStopDescriptor();
-    t_waiters.push_back(&self);
-    QTimer deadline;
+    enterWait(self);
+    std::optional<QTimer> deadline; // made only for a wait with a limit
     if (ms > 0) {
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&self] { self.end(); });
-        deadline.start(ms);
+        deadline.emplace();
+        deadline->setSingleShot(true);
+        deadline->setTimerType(Qt::PreciseTimer);
+        QObject::connect(&*deadline, &QTimer::timeout, &loop, [&self] { self.end(); });
+        deadline->start(ms);
     }
     loop.exec();
-    t_waiters.erase(std::find(t_waiters.begin(), t_waiters.end(), &self));
+    leaveWait(self);
     if (done())
         return WaitEnd::Done;
     if (stoppable && RunControl::stopRequested())
@@ -96,9 +121,10 @@
 
 void wakeWaiters()
 {
-    // A copy: ending a wait does not return into this loop before this call has returned.
-    const std::vector<Waiter *> waiters = t_waiters;
-    for (Waiter *w : waiters)
+    // No copy is needed: ending a wait does not return into this loop before this call has
+    // returned, and a done() that waits itself has left the chain again when it returns
+    // (w->inner is read only after that).
+    for (Waiter *w = t_outermost; w; w = w->inner)
         if (!w->ended && (*w->done)())
             w->end();
 }
